The dump tests prove too little about whether a dump is complete. The restore check compares the rows of a single table, so a dump that lost another table, an index or the difference between NULL and empty text would still pass.

We want the restored database compared as a whole, and proof that a dump after a failed one still works and that a failed dump leaves an archive of another database untouched. We also want coverage of a dump tool that exits with various error codes, or reports success without writing a file. A backup that is silently incomplete is worse than one that fails.

The restore check in the real-server test loads the extracted SQL file into the database restored and compares one query against acme. That query reads id, memo and amount from slip, and slip is the only table that acme contains. The check is good for quoting and for Korean text, but it says nothing about a database with more than one table, and real product databases surely have many.

The weakness shows with a concrete example. Suppose the dump carried slip and dropped every other table. With the present data there is no other table to drop, so the query returns the same two rows from both sides and the test passes. The same holds for a lost index, because the rows are compared and the table definition is not.

I therefore give acme two more tables. The table partner has a unique key, a nullable note and a nullable date, and closing has no rows at all. An empty table is easy to lose unnoticed, since no row is missing afterwards. I put it next to filled tables instead of in a database of its own. That way the test does not depend on how the program tells an empty dump from a small one.

The partner rows are chosen for what they can reveal. Row 1 has NULL as its note, row 2 has an empty string, and row 3 has a note with a line feed and a tab. In batch mode the client prints NULL as a word and an empty string as nothing, so comparing the output separates the two. I also compare the notes of rows 1 and 2 inside restored directly, which states the expectation without relying on the source database.

For the comparison I prefer a short list of queries to more hand-written pairs of calls. SHOW TABLES catches a missing table, SHOW CREATE TABLE catches a changed column, key or character set, and the remaining queries read the partner rows and count the closing rows. With partner and closing lost, SHOW TABLES gives only slip for restored but three names for acme, so the test fails at once. SCOPED_TRACE names the query that differs.

I considered comparing the SQL text of two dumps, which would cover everything in one step. That text probably holds details such as a completion time, so it would need filtering, and it would not prove that the server accepts the file. Asking the server about both databases tests what a user depends on, namely the restore. I also leave four-byte characters out of the data, because the character set that the tool is given still has to be checked before a test may promise them.

The failure loop empties the backup folder before each call of Dump, then expects result 0, type A and an empty folder. This shows that a failed dump leaves nothing of its own, but it cannot show what happens to an archive that already lies there, because the folder is always empty at that point. It also leaves open whether a good dump still succeeds after several failures.

Both questions can be answered after the loop while the server is still running. I set the correct password again, dump acme and expect result 1, then keep the bytes of its archive. Next I dump nosuchdb, which must give 0, and compare the bytes again. I use a different database on purpose: the archive name contains the database name, so this failure has no claim on the acme archive. What a failed repeat of the same database does to its older archive is a separate question, and I do not settle it here.

The failed runs are also the ones in which the tool's own error text reaches the log, as the search for Access denied shows. That makes the end of this test a sensible place to look for the root password in the log once more. The program promises that the password never appears in a log, and this promise matters most where foreign text is copied into it.

The other gap concerns how the tool ends. A real mysqldump cannot be told to end with a chosen code, so a stub is the right means. The existing stub test sets sleep_ms to 30000 and is about a tool that hangs, not one that ends promptly with an error. RecordingStub already accepts an exit key, so a new test can run through the codes 0, 1, 3 and 6 without any server.

Take code 3 as an example. The expected result is 0 with type A and an empty backup folder, and the log must contain mysqldump fail Ret:3. Code 0 is the more interesting input: the stub writes no SQL file, so the tool claims success without a dump. The program's rule is that a dump counts only when the tool ends with 0 and the file holds more than the tool's header, so the result must again be 0. I assert no log text for that case, because the exact wording for a missing file is something I would have to check first.

A test that expects failure can pass for the wrong reason, for example when the tool is not found at all. For each code I therefore require that the stub has recorded a new run since the previous one, and that its last argument is acme. I also take the option file's path from the first argument and expect the file to be gone. That file holds the account, so it must disappear after an error exit just as after a time-out.

Two small helpers in the fixture keep this readable. InstallTool builds the tool's folder itself, while the stub test spells out the same location a second time for the Def64 variant. One function that returns the path serves the link, the existing stub and the new one. The three expectations shared by failed dumps also move into a helper, so the loop and the new test demand the same things. InstallTool then no longer needs its variant parameter, because the stub test asks for the path directly.

The existing checks keep their strength: the query on slip and the search for the known Korean word stay, and the loop still demands result, type and empty folder. The fixture is local to this test file, so its helpers can change without touching anything else. The extra cost is two more calls of the real tool and four quick runs of the stub, which is small next to starting a database server.

@@ -65,12 +65,13 @@
     auto bytes = ReadText(install_ / "Backup.log");
     return plat::AnsiToUtf8(bytes).value_or(bytes);
   }
-  // Links the system's mysqldump under the Windows name the agent looks for. The variant is the
-  // folder level between the database path and bin.
-  void InstallTool(const char* variant = "Def") {
-    fs::path bin = root_.Folder(std::string("c/Tallyx/DB/") + variant + "/bin");
-    fs::create_symlink("/usr/bin/mysqldump", bin / "mysqldump.exe");
-  }
+  // Where the agent looks for the dump tool, under its Windows name. The variant is the folder
+  // level between the database path and bin; the folders are created here.
+  fs::path ToolPath(const char* variant = "Def") {
+    return root_.Folder(std::string("c/Tallyx/DB/") + variant + "/bin") / "mysqldump.exe";
+  }
+  // Links the system's mysqldump to that place.
+  void InstallTool() { fs::create_symlink("/usr/bin/mysqldump", ToolPath()); }
   struct Outcome {
     int result;
     std::string archivePath, type;
@@ -88,6 +89,13 @@
     for (auto& e : fs::directory_iterator(backup_))
       if (e.path().extension() != ".7z") names.push_back(e.path().filename().string());
     return names;
+  }
+  // What a failed dump looks like from outside. The backup folder has to be empty before the dump,
+  // so that anything found in it now comes from the failure.
+  void ExpectFailed(const Outcome& o) {
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.type, "A");
+    EXPECT_TRUE(fs::is_empty(backup_));
   }
 
   // Declared first and so destroyed last, after the fields that use the folders in it.
@@ -112,6 +120,13 @@
       "CREATE DATABASE acme CHARACTER SET utf8mb4;"
       "CREATE TABLE acme.slip (id INT PRIMARY KEY, memo VARCHAR(80), amount DECIMAL(12,2)) CHARSET utf8mb4;"
       "INSERT INTO acme.slip VALUES (1, '매출 전표 — 거래처 ㈜한빛', 1200.50), (2, 'quote '' and \\\\ back', -3);"
+      // A missing note and an empty one must stay different, and so must a line feed and a tab
+      // within a text. The table without rows must not get lost beside the filled ones.
+      "CREATE TABLE acme.partner (id INT PRIMARY KEY, name VARCHAR(40) NOT NULL, note TEXT, since DATE,"
+      " UNIQUE KEY by_name (name)) CHARSET utf8mb4;"
+      "INSERT INTO acme.partner VALUES (1, '거래처 하나', NULL, '2019-03-02'), (2, '거래처 둘', '', NULL),"
+      " (3, 'two lines', 'first\\nsecond\\tend', '2024-02-29');"
+      "CREATE TABLE acme.closing (id INT PRIMARY KEY, closed_on DATE) CHARSET utf8mb4;"
       "CREATE DATABASE hollow;");
   InstallTool();
   plat::SetSetting(kTallyxDbPasswordSetting, mo.rootPassword);
@@ -142,6 +157,23 @@
   server.Load(sql, "restored");
   const std::string query = "SELECT id, memo, amount FROM slip ORDER BY id";
   EXPECT_EQ(server.Sql(query, "restored"), server.Sql(query, "acme"));
+  // The rest of the database: which tables there are, how they are defined (columns, keys,
+  // character set) and what the other two hold.
+  const char* const wholeDatabase[] = {
+      "SHOW TABLES",
+      "SHOW CREATE TABLE slip",
+      "SHOW CREATE TABLE partner",
+      "SHOW CREATE TABLE closing",
+      "SELECT * FROM partner ORDER BY id",
+      "SELECT COUNT(*) FROM closing",
+  };
+  for (const char* q : wholeDatabase) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(server.Sql(q, "restored"), server.Sql(q, "acme"));
+  }
+  // NULL in the first row, an empty text in the second.
+  EXPECT_NE(server.Sql("SELECT note FROM partner WHERE id = 1", "restored"),
+            server.Sql("SELECT note FROM partner WHERE id = 2", "restored"));
   // Equal results alone would also come from two damaged or empty tables, so one known word is
   // looked for.
   EXPECT_NE(server.Sql(query, "restored").find("㈜한빛"), std::string::npos);
@@ -170,14 +202,24 @@
     fs::remove_all(backup_);
     fs::create_directories(backup_);
     Outcome o = Dump(c.dir);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.type, "A");
-    EXPECT_TRUE(fs::is_empty(backup_));
+    ExpectFailed(o);
     EXPECT_NE(Log().find(c.logLine), std::string::npos) << Log();
   }
   // The tool's own error text reaches the log too, not just its exit code; here it comes from the
   // wrong-password case.
   EXPECT_NE(Log().find("Access denied"), std::string::npos);
+
+  // The failures do not stand in the way of the next good dump, and a failed dump of another
+  // database leaves the archive of the good one as it is.
+  plat::SetSetting(kTallyxDbPasswordSetting, mo.rootPassword);
+  ASSERT_EQ(Dump("C:\\data\\DB\\acme\\").result, 1) << Log();
+  const std::string packed = ReadText(archive);
+  EXPECT_FALSE(packed.empty());
+  EXPECT_EQ(Dump("C:\\data\\DB\\nosuchdb\\").result, 0);
+  EXPECT_TRUE(ReadText(archive) == packed) << "archive of the good dump changed";
+  EXPECT_TRUE(LeftOvers().empty());
+  // Looked for once more, now that the log also holds the error texts of the tool.
+  EXPECT_EQ(Log().find(mo.rootPassword), std::string::npos) << "password in the log";
 }
 
 TEST_F(ProductDumpTest, PasswordOnlyInAPrivateOptionFileAndAHangingToolIsEnded) {
@@ -187,7 +229,7 @@
   ctx_.archive.wow64 = 1;
   // A recording stub stands in for the tool. With wow64 set to 1 the agent has to find it under
   // Def64 instead of Def.
-  RecordingStub tool(install_.parent_path() / "Tallyx" / "DB" / "Def64" / "bin" / "mysqldump.exe");
+  RecordingStub tool(ToolPath("Def64"));
   tool.Set("keep_files", "1");
   tool.Set("sleep_ms", "30000");
   auto start = std::chrono::steady_clock::now();
@@ -225,6 +267,32 @@
   fs::remove(tool.Path());
   EXPECT_EQ(Dump("C:\\data\\DB\\acme").result, 0);
   EXPECT_NE(Log().find("#mysqldump.exe File not Found!!!"), std::string::npos);
+}
+
+// A stub ends as it is told, which the real tool does not. It writes no SQL file, so exit code 0
+// stands for a tool that reports a dump it never made.
+TEST_F(ProductDumpTest, AToolThatEndsWithAnErrorOrWritesNoFileMakesNoDump) {
+  RecordingStub tool(ToolPath());
+  size_t seen = 0;
+  for (int code : {0, 1, 3, 6}) {
+    const std::string text = std::to_string(code);
+    SCOPED_TRACE("exit code " + text);
+    tool.Set("exit", text);
+    ExpectFailed(Dump("C:\\data\\DB\\acme\\"));
+    // The dump must have failed because of how the tool ended, not because it was never started.
+    const auto runs = tool.Runs();
+    ASSERT_GT(runs.size(), seen);
+    seen = runs.size();
+    const auto& args = runs.back();
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[3], "acme");
+    // The option file goes after an early end as well, not just after a time-out.
+    ASSERT_EQ(args[0].rfind("--defaults-extra-file=", 0), 0u);
+    EXPECT_FALSE(fs::exists(args[0].substr(args[0].find('=') + 1))) << "option file left behind";
+    if (code != 0) {
+      EXPECT_NE(Log().find("mysqldump fail Ret:" + text), std::string::npos) << Log();
+    }
+  }
 }
 
 TEST(CheckpointWal, FoldsTheLogIntoTheFileOnlyWhenACompanionLogExists) {
